Automation callers can drop accounts from the collection by position or by name, but they have no single call that empties it. Scripts that rebuild the account list need a Clear member, taking no arguments, that removes every account and leaves the block's other settings alone.

kMembers ends at Remove with dispid 8, and the switch in Invoke has no case after 8. A script that wants to start from an empty account list therefore has to call RemoveAt or Remove once per account. A put of RawContent with an empty block is the other route, but it replaces more of the block than the accounts. It would therefore probably also lose the keys that the collection keeps so that a save preserves them. What is missing is a call that touches the accounts and nothing else.

I add Clear as dispid 9, so the existing dispids keep their meaning for clients that have stored them. The new case empties items_ directly in Invoke. A typed method would match Remove more closely, but it would mean a new virtual member on IConfigCollection, whose slot order matters to its users. That is too much for one statement. Giving Remove a special meaning for an empty name is also wrong, because an empty name is a legitimate argument that is matched against the items.

The case follows the pattern of its neighbour: IsCall first, then the argument count. IsCall accepts a property get as well as a method call, which is already how Remove behaves. Clearing an empty list is harmless and returns S_OK. An item that a script still holds stays alive, because RefPtr releases only the collection's own reference. The array size has to grow to 9 along with the table, and so do the numbers in the header comment.

Take a collection with three accounts. Today Invoke(9, kDispatchMethod, {}, nullptr) reaches the default label and returns DISP_E_MEMBERNOTFOUND, with all three accounts still there. With the new case it returns S_OK and the list is empty, while the same call with one argument returns DISP_E_BADPARAMCOUNT and removes nothing. A test should pin down both results, the lookup of "Clear" to 9, and that LogLevel, MaxThreads and an unknown key in RawContent survive the call. I still have to check that no existing test uses 9 as its example of an unknown dispid.

@@ -1,6 +1,6 @@
 /*
  * Exposes the account list of the "mailpull" block to automation callers: GetIDsOfNames maps the
- * eight member names of kMembers to dispids 1 to 8, and Invoke checks the call kind and argument
+ * nine member names of kMembers to dispids 1 to 9, and Invoke checks the call kind and argument
  * count before forwarding to the typed methods. items_ holds one reference per account, while
  * logLevel_, maxThreads_ and kept_ hold the block's own keys. put_RawContent rebuilds all of that
  * from configuration text, and get_RawContent turns it back into text through ToBlock, so unknown
@@ -21,9 +21,10 @@
 
 // The dispids here are the case labels of Invoke, so a new member needs an entry here, a case
 // there and a larger array size.
-constexpr std::array<DispatchMember, 8> kMembers{{
+constexpr std::array<DispatchMember, 9> kMembers{{
     {"Count", 1}, {"Item", 2}, {"Add", 3}, {"RemoveAt", 4},
     {"RawContent", 5}, {"LogLevel", 6}, {"MaxThreads", 7}, {"Remove", 8},
+    {"Clear", 9},
 }};
 
 // Asks for the name through the interface, so it also works for items that are not ConfigItem.
@@ -161,6 +162,13 @@
       // Only the first item whose name matches exactly, with case, is removed.
       return Remove(name);
     }
+    case 9:
+      if (!IsCall(kind)) break;
+      if (HRESULT hr = Count(args, 0); !Succeeded(hr)) return hr;
+      // Only the accounts go; log level, max threads and the kept keys of the block stay. An item
+      // the caller still holds stays valid, since only the list's own reference is released.
+      items_.clear();
+      return S_OK;
     default:
       break;
   }
